A session refresh that keeps finding the account switched under it can spend the full timeout on each of three requests. That is probably time in which the stream is not read. After the third request it also returns silently, even when that request may have put the platform back on an account the trader has left.

The first request should keep its full timeout, and the two repeats together should take no longer than one more. If the last request may have left the platform on the wrong account, the session log should name both accounts. Existing log texts and the three-request limit stay.

`refresh_session` sends the account switch for the account the terminal is on, then reads the account cell again. If the account has moved meanwhile, it sends another request for the new one, up to `kMostRequests`, which is 3. The reason is in the comment there: the platform may process the refresh after the trader's own switch and so go back to the account the refresh named. That repetition is right, but the loop handles two things badly: how long it may take, and how it ends.

The first is time. Every pass hands the same `timeout` to `send_refresh`, so the worst case is three full timeouts in a row. The stream reader calls `refresh_session` directly, so it probably reads no stream data until the function returns. With a `timeout` of 10000 ms and a platform that stalls while the trader switches repeatedly, the requests alone can take 30000 ms.

The second is the silent end. Suppose the cell holds A1, and moves to A2, A3 and A4 during the first, second and third requests. The third request names A3, the comparison with A4 fails, and the loop condition ends the function. The platform may now be on A3 while the terminal is on A4, and no line says so. Someone reading the log sees the outcome of single requests, not that the sequence finished unsettled.

For the time limit I considered one deadline for the whole refresh, but it fails in the case that matters most. A first request that times out may still have been processed by the platform, and a shared deadline would then leave nothing for the request that corrects it. A budget shared by the repeats alone has a milder form of the same flaw, because a slow second request could leave the third with no time. Giving each repeat half of `timeout` avoids both problems: no request is skipped, and the two repeats together add at most one `timeout`. In the 10000 ms example the requests get 10000, 5000 and 5000 ms, so the worst case becomes 20000 ms.

Halving needs a lower bound. A `timeout` of 1 ms halves to zero in integer milliseconds, and HTTP clients commonly read a zero timeout as no deadline at all, so `repeat_timeout` never returns less than 1 ms. The limit covers the requests only. Storing the cookies can still wait for a switch that holds the jar, and that wait is deliberate, so I leave it alone.

For the ending, the message should appear only when there is real doubt, so `send_refresh` has to say whether its request may have switched the account. A status below 400 means it may have. A 409 means the session was already on that account, so the request changed nothing, and another 4xx status is a refusal. A 5xx status proves nothing, because the server can fail after making the switch, so it counts as a possible switch. Any transport failure counts the same way. A connection that was never made cannot have switched anything, but I accept an occasional needless warning there rather than depend on finer distinctions between failures.

Only the last request's result matters for the message. When the loop goes round again, the earlier request has already ended, and the next request names the account it missed or an even newer one. Any later move of the cell belongs to a switch begun after that earlier request finished. With A1 to A4 and a third answer of 200, the new line names A3 as the account the platform may be on and A4 as the terminal's. If the third answer is 409 or 403, there is no such line. The word "may" is needed because the two requests can also have arrived in the harmless order.

The usual path should not change. When the account stays the same, one request goes out with the full `timeout` and the function returns after the first comparison. The cookie value is still copied before the account, and neither lock is held across the request. The existing log texts stay as they are, and the new line goes through `sls_log`, like the failure lines, because it matters even with debugging off.

Tests should pin down three things. A server that moves the cell on every request should see exactly three requests, and the log should name the third and fourth accounts. The same server answering the third request with 409 should produce no such line. A server that stalls every request while the cell moves should let the call return after about twice `timeout`, with some allowance for scheduling.

@@ -1,4 +1,7 @@
 #include "dxtrade/ws/session_refresh.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -27,9 +30,21 @@
 
 namespace {
 
+// The account the terminal is on; the empty text for none.
+std::string current_account(const SessionRefresh& session) {
+  return session.account_id->get().value_or(std::string());
+}
+
+// The deadline of a repeated request: half of the first one's, so that the
+// two repeats together take no longer than it may. Never zero, which could
+// be read as no deadline at all.
+std::chrono::milliseconds repeat_timeout(std::chrono::milliseconds timeout) {
+  return std::max(timeout / 2, std::chrono::milliseconds(1));
+}
+
 // One refresh request naming `account`, its cookies stored and its outcome
-// logged.
-void send_refresh(const SessionRefresh& session, const std::string& cookie, const std::string& account,
+// logged. True when the request may have switched the platform to `account`.
+bool send_refresh(const SessionRefresh& session, const std::string& cookie, const std::string& account,
                   std::chrono::milliseconds timeout) {
   // A fresh agent for this one request: the broker's stays the broker's.
   std::unique_ptr<net::HttpAgent> agent = make_dxtrade_agent(timeout);
@@ -37,7 +52,7 @@
       agent->post(auth::switch_account_url(session.base_url, account), session_refresh_headers(session, cookie));
   if (outcome.is_transport_failure()) {
     sls_log(fmt::format("[ws] HTTP session refresh FAILED: {} (connection/timeout error)", outcome.transport_text()));
-    return;
+    return true;  // it may have arrived all the same
   }
   const net::HttpResponse& response = *outcome.response();
   const std::vector<std::string> set_cookies = response.set_cookies();
@@ -53,6 +68,9 @@
     sls_log(fmt::format("[ws] HTTP session refresh FAILED: HTTP {} (cookies updated: {})", response.status,
                         !set_cookies.empty()));
   }
+  // A 409 or a refusal switched nothing; a server error may have come after
+  // the switch was made.
+  return response.status < 400 || response.status >= 500;
 }
 
 }  // namespace
@@ -62,14 +80,23 @@
   // platform may take the refresh last, back to the account it named. Once
   // its cookies are stored (after any switch that held the jar meanwhile),
   // a refresh that finds the account moved names the current one again;
-  // three requests at most.
+  // three requests at most, the last two with half of `timeout` each.
   constexpr int kMostRequests = 3;
-  for (int sent = 0; sent < kMostRequests; ++sent) {
+  for (int sent = 1; sent <= kMostRequests; ++sent) {
     // Copied one lock at a time; neither is held across the request.
     const std::string cookie = session.cookies->header();
-    const std::string account = session.account_id->get().value_or(std::string());
-    send_refresh(session, cookie, account, timeout);
-    if (session.account_id->get().value_or(std::string()) == account) return;
+    const std::string account = current_account(session);
+    const bool may_have_switched =
+        send_refresh(session, cookie, account, sent == 1 ? timeout : repeat_timeout(timeout));
+    const std::string current = current_account(session);
+    if (current == account) return;
+    // Only the last request counts here: a switch begun after an earlier
+    // one had ended reached the platform after it.
+    if (sent == kMostRequests && may_have_switched) {
+      sls_log(fmt::format("[ws] HTTP session refresh gave up after {} requests: the platform may be on account {}, "
+                          "the terminal is on {}",
+                          sent, account, current));
+    }
   }
 }
 
